When a Windows shortcut is made, Create_shortcut assembles the argument text inline among its other work, and the quoting it relies on withholds backslashes and writes them later in two multiplied forms. That makes the escaping rules hard to check. Make the quoting easier to follow and separate the assembly from shortcut creation. The resulting argument text must stay exactly the same.

Two pieces of code produce the argument text of a shortcut today. Quoted_argument turns one argument into its quoted form, and Create_shortcut runs its own loop that joins those forms with a blank, between checking folder and link_name and setting up COM. The joining has nothing to do with COM or with the link file, yet a reader of Create_shortcut has to get through it first.

The harder part to read is the loop in Quoted_argument. It does not copy a backslash when it meets one: it counts it, continues, and writes the whole run later. The run therefore has three possible lengths in two statements: backslashes * 2 + 1 before a quote, backslashes before any other character, and backslashes * 2 at the end of the argument. If I copy every character as it comes and only count the current run, the ordinary case needs no code at all. Before a quote I add backslashes + 1 more, and before the closing quote I add backslashes more. The totals are still 2n + 1 and 2n for a run of n, and the counter goes back to 0 after any character that is not a backslash.

For the joining, I move the loop as it stands into a helper, Command_line, next to Quoted_argument in the file's unnamed namespace. Create_shortcut then initializes a const command_line from it at the same point, before Com_scope is constructed, so the order of the work does not change. Folding the quoting into the joining loop as well would save a function, but it would mix the separator rule with the escaping rule, and keeping those two apart is the point.

Take the argument a\"b, with one backslash before the quote. The present loop holds the backslash back and writes three before the quote, giving "a\\\"b". The new loop copies the one backslash, adds two, then copies the quote, which gives the same text. For C:\My Dir\ the inner backslash stays single and the last one is doubled, so both versions give "C:\My Dir\\". A non-empty argument without blanks or quotes still returns early and never reaches the loop.

The separator depends on command_line not being empty, and that stays correct when the first argument is empty, because Quoted_argument turns it into a pair of quotes. With no arguments the result is an empty string, as now. Callers already pass both an empty list and a list such as --tray and a b, which must still become --tray "a b". A Windows test would have to go through Create_shortcut and read the arguments back from the saved link, since both helpers are local to the file. It should pin down a quote after a backslash, a trailing backslash in an argument with a blank, and an empty first argument.

@@ -53,18 +53,25 @@
 std::string Quoted_argument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // in the run that ends the text copied so far
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
+    if (c == '"') quoted.append(backslashes + 1, '\\');
     quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  quoted.append(backslashes * 2, '\\');
+  quoted.append(backslashes, '\\');
   return quoted + "\"";
+}
+
+// The arguments as one command line, each quoted where it has to be, with a
+// blank between one and the next.
+std::string Command_line(const std::vector<std::string>& arguments) {
+  std::string command_line;
+  for (const std::string& argument : arguments) {
+    if (!command_line.empty()) command_line += ' ';
+    command_line += Quoted_argument(argument);
+  }
+  return command_line;
 }
 
 }  // namespace
@@ -73,11 +80,7 @@
                      const std::string& working_folder, const std::string& link_name, const std::string& folder,
                      const std::string& icon) {
   if (folder.empty() || !Is_plain_file_name(link_name)) return false;
-  std::string command_line;
-  for (const std::string& argument : arguments) {
-    if (!command_line.empty()) command_line += ' ';
-    command_line += Quoted_argument(argument);
-  }
+  const std::string command_line = Command_line(arguments);
 
   Com_scope com;
   if (!com.usable()) return false;
